In `mfObjectEvent`, several events have a response made up entirely of fixed numbers: the grenade and rocket explosions, the four water sounds, the jump pad, the teleport effect and the sonic cloud. Each is still written out as its own calls, scattered through the long switch, and the two explosions repeat the same sequence with different values. Tuning or comparing these responses means hunting through code. I want the fixed responses of these nine events readable and editable together as data. What the player sees and hears must stay the same, including the order of effects, and unknown events must still be reported.

The switch in `mfObjectEvent` mixes two kinds of events. Some need real decisions, such as event 69, which looks up an object by its parameter, or event 83, which tests `parm` against `mClientNum`. Others make no decision at all. Events 48 to 51 and 61 each play one object sound by row, events 66 and 82 each start one effect by row, and events 34 and 35 run a fixed list of effects, debris, a sound and a mark.

The explosions show the cost best. Event 34 starts effects 4, 5 and 12, throws 5 pieces of debris, plays sound row 62 and leaves mark row 21 at size 30. Event 35 starts effects 8 and 9, throws 8 pieces, plays row 60 and leaves the same mark row at size 50. The sequence is the same and the numbers alone differ, but comparing the two means reading two blocks of calls side by side.

There is also a small inconsistency among the simple events. Event 82 goes through the local `effect` helper, while event 66 writes out the full `mfSpawnLocalEffect` call with eight arguments. Those arguments are what the helper would pass for row 76 with a null `from` and flags 0, so both cases are the same kind of response written in two ways.

I therefore want one record per event of this kind, holding the event number, up to three effect rows, a debris count, a sound row, a mark row and a mark size. That is exactly what event 34 uses, and every other event in the group uses a part of it. The nine records then sit together as `kFixedEvents`, each with the event's name beside it, and one piece of code plays any of them.

For "no row" I use -1 and not 0. The media table's own check, `mfHasMedia`, accepts row 0 as a possible row and rejects negative ones, so a zero could be mistaken for a real row. Debris is a count and not a row, so there 0 naturally means no pieces. The playing code tests each field before it calls anything, so a record with a sound alone leads to one sound call and nothing else.

The order of the calls has to stay as it is. Today event 34 runs its effects first, then the debris, then the sound and finally the mark, and event 35 does the same. Debris and marks probably draw random numbers, so swapping them could change the pieces and the turn of the mark for a given random sequence. The common code keeps the order effects, debris, sound, mark, and it starts the effects in the order in which the record lists them.

The next question is where the lookup belongs. I could search the table before the switch and return early, but then every event would pay for the search, and a record could silently override a case. Putting the lookup in the `default` branch avoids both. An event with its own case never reaches the table, and an event without a case is looked up before it is called unknown. If someone later writes both a case and a record for one event, the case wins, and the comment on the record type says so.

I also considered a small helper for explosions alone, taking the rows and sizes as arguments. It would remove the repetition between events 34 and 35, but it would leave the water sounds, the jump pad, the teleport and the sonic cloud where they are. The responses would still be spread over the switch, and that is the main problem. Going the other way and moving every case into the table would need callbacks or flags for things like the corpse, the death or the landing, and that would be harder to read than the present cases.

Event 34 makes a good worked example. Under the present code its case runs `effect` for 4, 5 and 12, then `mfDebrisBurst` with 5, then `mfObjectSound` with row 62, then `mark` with row 21, size 30 and flags 18. Afterwards there is no such case, so the event lands in `default` and finds the record `{ 34, { 4, 5, 12 }, 5, 62, 21, 30 }`. The loop starts the three effects, and the debris, sound and mark follow with the same values, including the flags 18. Event 35 has -1 as its third effect, so the loop skips it and starts 8 and 9 alone.

Event 50 is the small example. Today it calls `mfObjectSound(-1, s.Id, 51, 0)` and breaks. Its record holds three times -1 for the effects, 0 pieces, sound 51 and no mark, so the same single sound call is what remains. It is worth copying these rows with care: event 49 plays row 52, event 50 plays row 51 and event 51 plays row 50, so the numbers do not rise together with the events.

An event that has neither a case nor a record, for example 200, must behave as it does now. `FixedEvent` returns null for it, and the branch prints "Unknown SnapEvent type 200" at level 3 with the same text as before. The events that are listed as known but needing nothing keep their own case, so they reach neither the table nor the message.

One mistake that a table invites is a duplicate record. The search returns the first match, so a second record for the same event would be dead data that looks alive. I can rule that out at compile time by requiring the event numbers to ascend strictly, with a `static_assert` over the `constexpr` table. The check is a recursive `constexpr` function with a single return, so it doesn't depend on newer language rules for loops in constant expressions. Ascending order also makes the table easier to read against the list of event names.

At run time the search is linear over nine records and happens just for events without a case. Events are momentary happenings, so this cost doesn't matter, and an array indexed by event number would mostly hold empty entries. The table and its helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change, and `mfObjectEvent` keeps its signature for the callers and for the tests that call it directly.

Tests should pin down the equivalence. For events 34 and 35 a test should check the effect rows, the debris count, the sound and the size of the mark, and for events 48 to 51 and 61 that exactly one sound with the right row is requested. Events 66 and 82 should each create one local effect and play no sound. A last case should send a number outside both the switch and the table and expect the unknown-event message, since that path now depends on the lookup failing.

@@ -41,6 +41,51 @@
 
 const float kWhite98[4] = { 0.988235f, 0.988235f, 0.988235f, 1 };
 
+// An event whose whole response is a set of fixed rows and sizes: the effects it starts, the
+// debris it throws along the event's normal, the sound at its object and the mark it leaves, in
+// that order. -1 stands for no row, since 0 can be a row of the media table. An event that needs
+// more than this has a case of its own in mfObjectEvent, and a case there goes before a row here.
+struct SFixedEvent
+{
+    int   event;        // the number without its 0x300 bits
+    int   effects[3];   // media rows, started in this order
+    int   debris;       // number of pieces, 0 none
+    int   sound;        // media row
+    int   mark;         // media row
+    float markSize;
+};
+
+constexpr SFixedEvent kFixedEvents[] = {
+    // event, effects, debris, sound, mark, mark size
+    { 34, { 4, 5, 12 }, 5, 62, 21, 30 },        // GrenadeMark
+    { 35, { 8, 9, -1 }, 8, 60, 21, 50 },        // RocketMark
+    { 48, { -1, -1, -1 }, 0, 49, -1, 0 },       // WaterTouch
+    { 49, { -1, -1, -1 }, 0, 52, -1, 0 },       // WaterClear
+    { 50, { -1, -1, -1 }, 0, 51, -1, 0 },       // WaterUnder
+    { 51, { -1, -1, -1 }, 0, 50, -1, 0 },       // WaterLeave
+    { 61, { -1, -1, -1 }, 0, 53, -1, 0 },       // JumpPad
+    { 66, { 76, -1, -1 }, 0, -1, -1, 0 },       // TeleOut
+    { 82, { 86, -1, -1 }, 0, -1, -1, 0 },       // CreateSonicCloud
+};
+constexpr int kNumFixedEvents = sizeof kFixedEvents / sizeof kFixedEvents[0];
+
+// Strictly ascending numbers rule out a second row for an event, which would never be found.
+constexpr bool FixedEventsAscend(int i)
+{
+    return i + 1 >= kNumFixedEvents ||
+           (kFixedEvents[i].event < kFixedEvents[i + 1].event && FixedEventsAscend(i + 1));
+}
+static_assert(FixedEventsAscend(0), "kFixedEvents lists each event once, in ascending order");
+
+// The fixed response of an event number, or null.
+const SFixedEvent* FixedEvent(int event)
+{
+    for (const SFixedEvent& f : kFixedEvents)
+        if (f.event == event)
+            return &f;
+    return nullptr;
+}
+
 float Rand01() { return (float)(rand() & 32767) * 3.05185e-05f; }
 
 // The registry name of a model index, "" without one.
@@ -336,21 +381,6 @@
         mfBulletImpact(s.origin2, pos, normal);
         mark(20, 8, 18);
         break;
-    case 34:
-        effect(4, nullptr, 0);
-        effect(5, nullptr, 0);
-        effect(12, nullptr, 0);
-        mfDebrisBurst(pos, 5, normal);
-        mfObjectSound(-1, s.Id, 62, 0);
-        mark(21, 30, 18);
-        break;
-    case 35:
-        effect(8, nullptr, 0);
-        effect(9, nullptr, 0);
-        mfDebrisBurst(pos, 8, normal);
-        mfObjectSound(-1, s.Id, 60, 0);
-        mark(21, 50, 18);
-        break;
     case 38:
     {
         // A copy, because mfBarrelEnd takes an array it can change and pos is const. 0x1000 makes
@@ -384,10 +414,6 @@
     case 47:
         mfSpawnGibs(pos, parm);
         break;
-    case 48: mfObjectSound(-1, s.Id, 49, 0); break;
-    case 49: mfObjectSound(-1, s.Id, 52, 0); break;
-    case 50: mfObjectSound(-1, s.Id, 51, 0); break;
-    case 51: mfObjectSound(-1, s.Id, 50, 0); break;
     case 53:
         mfLanding(o, pos, parm);
         break;
@@ -404,7 +430,6 @@
         if (local)
             mfItemPickup(parm);
         break;
-    case 61: mfObjectSound(-1, s.Id, 53, 0); break;
     case 62:
     case 63:
     {
@@ -424,7 +449,6 @@
             mfPainSound(o, parm);
         break;
     case 65: o->mfStartCorpse(parm); break;
-    case 66: mfSpawnLocalEffect(76, nullptr, pos, nullptr, -1, 0, 1, -1); break;
     case 67:
         o->mfPlayerSound(-1, 59, 0);
         o->mfStartDeath(parm);
@@ -453,7 +477,6 @@
         // and in order.
         mnKickType = (short)(event - 73);
         break;
-    case 82: effect(86, nullptr, 0); break;
     case 83:
         // Shown only on the client whose number the event carries.
         if (parm == mClientNum)
@@ -468,8 +491,25 @@
     case 86: o->mfPlayerSound(-1, parm ? 97 : 96, 0); break;
     case 87: mfPulserRibbon(s.origin2, pos, normal); break;
     default:
-        gpSystem->mfPrintf(3, "Unknown SnapEvent type %d\n", event);
-        break;
+    {
+        // No case of its own: either a fixed response or an event this client doesn't know.
+        const SFixedEvent* fixed = FixedEvent(event);
+        if (!fixed)
+        {
+            gpSystem->mfPrintf(3, "Unknown SnapEvent type %d\n", event);
+            break;
+        }
+        for (int row : fixed->effects)
+            if (row >= 0)
+                effect(row, nullptr, 0);
+        if (fixed->debris > 0)
+            mfDebrisBurst(pos, fixed->debris, normal);
+        if (fixed->sound >= 0)
+            mfObjectSound(-1, s.Id, fixed->sound, 0);
+        if (fixed->mark >= 0)
+            mark(fixed->mark, fixed->markSize, 18);
+        break;
+    }
     }
     TRACE_CATCH("CClientGame::mfObjectEvent")
 }
